The filter reason table hides its own failures. A reason whose text is missing from the string table becomes a blank name. A code outside 1-89 passed to Register is accepted silently. A value that was never registered shows the general name of its code, or nothing at all. In each case the user sees a wrong or empty reason, and nobody can tell why. Please have these cases written to the standard log stream with the numbers involved, without flooding it when the same value is looked up repeatedly. Returned values and texts must stay as they are.

The table turns a reason value into text, and each way it can go wrong ends in a plausible result instead of an error. The constructor stores whatever `Translator::LoadStr` returns, and that function is declared to return an empty text for an unknown id. `Register` goes straight to its search without looking at the code it received. `GetReasonText` replaces a missing entry by the entry of the bare code, and if that is missing too, by an empty `FilterReasonEntry`. The main frame takes only the `name` of the result, so the cause is lost before anyone sees the text.

The constructor case matters most, because the file comment already states a precondition: the string table must be filled by then. If the table is constructed too early, every fixed reason gets an empty name and nothing says so. I collect the affected reasons during the loop and write them in one line, as pairs of code and string id. A single pair then points to a forgotten string, while a long list points to the wrong start-up order. One line per reason would carry the same facts but would be harder to read in the second situation.

For `Register`, the header requires a code of 1-89, and the filter dialog passes `record.kind` straight in. The header also gives the value as the ordinal times 100 plus the code, so a code of 107 gets 207 for its first text. That is the same number that the second text of code 7 gets. Code 91 is bad in another way: its value becomes 191, which is read back as a scored value, so the registered text never appears. Both calls look successful today. With the check at the top of the function, the first one logs "Register got code 107, outside 1-89" and then continues exactly as before.

I considered throwing a `TnvException` for a bad code, since that is the program's own error type. That would change what callers get, however, and the goal here is to make the problem traceable, not to refuse the call. An assertion has a similar drawback: it stops a debug build and says nothing in a release build, which is where an odd reason text is most likely to be noticed. A log line works in both builds and leaves the results alone.

A lookup that misses is less clearly an error. Saved files keep the values, while registered texts live in the table for one run, so a file saved earlier can probably bring in a 307 that this run never registered. The fallback to the entry of 7 is therefore right and has to stay. What is missing is the information that a fallback took place. With the English texts, `GetReasonText(307)` returns "High speed" now and will still return it, but the first such lookup also logs "value 307 is not registered, using the entry of code 7". If the bare code has no entry either, as with 13, the line says so instead, and the result is still an empty entry.

Value 0 needs an exception. The header describes code 0 as none, so asking for the text of 0 and getting an empty entry is an ordinary answer. I skip the log for exactly that value. A value such as 300 also ends in code 0, but it claims a registered text that does not exist, so it is still reported.

On the scored side, the value itself is never expected in the table, because the score is part of it. Only a missing entry for the code is a problem. For 570093 the present lines produce an empty name plus the suffix, which gives " (57%)", and that remains the result. The new line names the value and the code 93. Here I remember the code and not the value, since the same unknown code can arrive with many different scores and would otherwise log once for each.

Lookups are for display and can probably happen many times for the same point, so a line on every miss would bury everything else. A small set of numbers already reported solves this. Values below the scored range and scored codes can share the set without colliding, because the last two digits differ: a scored code is 90 to 99, and an unscored value never ends in those digits. `GetReasonText` is const and says nothing about threads, so I keep the set out of the class and guard it with a mutex. Calls to `Register` and construction are rare enough that they log every time.

For the output I use `std::clog` and write numbers and plain ASCII only. Names and conditions are wide strings and may be translated, and sending them through `std::wclog` can put the stream into a failed state when its locale cannot convert a character. Every later line would then be lost. The code, value and string id are enough to find the text. Each message is built as one string and flushed, so it is written out even if the program ends badly soon afterwards.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that code 107 produces a line, that an unregistered value is logged on the first lookup and not on the second, and that 0 logs nothing. It should also check that the returned entries are unchanged. Since the set lasts for the whole process, such a test needs a value that no other test looks up, and 307 is already used by an existing one. A constructor test needs a string table with a text missing, which has to be arranged before the table is created.

@@ -3,9 +3,15 @@
  * digits above them hold an ordinal for registered texts or a score for scored codes. The
  * constructor files the fixed reasons under their bare codes, Register adds entries above them,
  * and GetReasonText takes a value apart again. The names are loaded at construction, so the string
- * table must be filled by then.
+ * table must be filled by then. Fixed reasons without a text, codes that Register is not meant for
+ * and lookups that find no entry are logged to std::clog; the results are the same either way.
  */
 #include "app/filters/FilterReasonTable.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/document/model/FilterReasons.h"
 #include "app/filters/FilterResources.h"
@@ -18,6 +24,33 @@
     int code;
     unsigned stringId;
 };
+
+// Writes one line to the log. Messages hold numbers and ASCII only: a translated name could put
+// the stream into a failed state.
+void LogProblem(const std::string& message)
+{
+    std::clog << "FilterReasonTable: " + message + "\n" << std::flush;
+}
+
+// True for the first call with this number in the run. The same value is looked up again and
+// again for display, so a lookup logs its problem once.
+bool IsFirstReport(int number)
+{
+    static std::mutex mutex;
+    static std::set<int> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(number).second;
+}
+
+// Logs an unscored value that has no entry of its own.
+void LogUnregistered(int value, int code, bool codeHasEntry)
+{
+    if (!IsFirstReport(value))
+        return;
+    LogProblem("value " + std::to_string(value) + " is not registered, " +
+               (codeHasEntry ? "using the entry of code " : "and there is no entry of code ") +
+               std::to_string(code));
+}
 
 // Codes 3 and 4 take each other's neighbour in the string table.
 const FixedReason kFixedReasons[] = {
@@ -44,13 +77,24 @@
 
 FilterReasonTable::FilterReasonTable()
 {
-    for (const FixedReason& reason : kFixedReasons)
-        m_entries[reason.code] =
-            FilterReasonEntry{reason.code, Translator::LoadStr(reason.stringId), 0};
+    // All in one line: a long list means that the string table was not filled yet.
+    std::string unnamed;
+    for (const FixedReason& reason : kFixedReasons) {
+        const std::wstring name = Translator::LoadStr(reason.stringId);
+        if (name.empty())
+            unnamed += " " + std::to_string(reason.code) + "/" + std::to_string(reason.stringId);
+        m_entries[reason.code] = FilterReasonEntry{reason.code, name, 0};
+    }
+    if (!unnamed.empty())
+        LogProblem("no text for code/string id" + unnamed);
 }
 
 int FilterReasonTable::Register(int code, const std::wstring& text)
 {
+    // The value of such a code reads back as another code or as a score.
+    if (code < 1 || code >= FilterReason::FIRST_SCORED)
+        LogProblem("Register got code " + std::to_string(code) + ", outside 1-" +
+                   std::to_string(FilterReason::FIRST_SCORED - 1));
     // A text equal to the fixed name of the code gets the bare code back.
     for (const auto& entry : m_entries) {
         if (entry.second.code == code && entry.second.name == text)
@@ -79,12 +123,20 @@
     if (code < FilterReason::FIRST_SCORED) {
         const FilterReasonEntry* entry = Find(value);
         // A 307 that was never registered falls back to the entry of 7.
-        if (!entry)
+        if (!entry) {
             entry = Find(code);
+            // 0 stands for no reason, so its empty entry is no problem.
+            if (value != 0)
+                LogUnregistered(value, code, entry != nullptr);
+        }
         return entry ? *entry : FilterReasonEntry();
     }
     // A copy: the stored name stays as it is for the next value.
     const FilterReasonEntry* stored = Find(code);
+    // Once per code, not per value: each score makes another value.
+    if (!stored && IsFirstReport(code))
+        LogProblem("value " + std::to_string(value) + " has the unknown scored code " +
+                   std::to_string(code));
     FilterReasonEntry entry = stored ? *stored : FilterReasonEntry();
     // 570091 has code 91, score 570 and the suffix " (57%)"; both divisions drop the remainder.
     entry.score = value / 1000;
